Some binding texts are split in the wrong place or lead to the wrong entity, and nothing reports it. `Dialog:Say(Wait (again))` yields an operation called `Say(Wait `. The argument should start at the first bracket directly after `:Op`, where `Op` is letters, digits and underscores, so that it can hold brackets itself; entity names like `Panel (1)` must keep working. When the operation part still contains an opening bracket, as in `Panel:SetActive(true`, the text should count as malformed. A numeric path step too large to be an index currently selects the first child, and should match nothing.

`Parse` decides where the argument starts with `head.rfind('(')`, the last opening bracket in the text. That is right as long as the argument contains no bracket of its own. As soon as it does, the cut falls inside the argument, and part of the argument ends up in what is then read as path and operation.

Take `Dialog:Say(Wait (again))`. The text ends in `)`, `rfind` lands on the inner bracket, and `arg` becomes the string `again)`. What remains is `Dialog:Say(Wait `, so the path is `Dialog` and the operation is `Say(Wait `, with a trailing space. No behaviour is likely to list such an operation, so the call is simply lost. The result still looks like a valid binding, because both sides of the colon are non-empty.

The comment above that code says the argument may hold colons, and a bracket breaks that promise too. With `UI:Say(see note:Call(1))` the head left after the cut is `UI:Say(see note:Call`. The last colon is now the one inside the argument, so the path is `UI:Say(see note` and the operation is `Call`. That is worse than a lost call, because the operation name is a plausible one.

The obvious alternative is to take the first bracket in the text, but entity names can contain brackets. `Panel (1):SetActive(true)` works today because the last bracket is the right one, and a plain `find` would cut it after `Panel ` and leave no colon at all. Matching brackets backwards from the end is the other candidate. It handles nested pairs, but it fails on an unbalanced argument such as `UI:Say(hi :))`, which today correctly gives `hi :)`. I don't want to lose a text that already works.

What identifies the right bracket is what stands before it: a colon and then the operation's name, with nothing between the name and the bracket. So `FindArgOpen` walks the opening brackets from the left, and for each one steps back over letters, digits and underscores. It accepts the bracket when that word is non-empty, a colon precedes it, and the colon is not the first character of the text. For `Panel (1):SetActive(true)` the first bracket follows a space, so the word is empty and the search moves on. The second bracket follows `:SetActive` and is taken.

With that rule `Dialog:Say(Wait (again))` is cut at its first bracket, giving path `Dialog`, operation `Say` and the string `Wait (again)`. `UI:Say(see note:Call(1))` gives `UI`, `Say` and `see note:Call(1)`. `Menu/Panel:SetActive(false)` has a single bracket, so it still gives the same three parts as before. The length passed to `ParseArg` also stays valid: the helper is only called when the last character is `)`, so the bracket it returns always lies before that one.

Operation names are plain strings, and I can't rule out one with, say, a hyphen in it. When no bracket meets the rule, the helper therefore falls back to `rfind('(')`, which is the present behaviour, and a name like that with a simple argument keeps working. The rule does read one kind of text differently. An entity whose own name contains a colon, a word and a bracket with no space, like `A:B(2)`, used to be accepted as a path in `A:B(2):Op(x)`. Now `B` is taken as the operation. The text is ambiguous and the leftmost reading follows the documented `Path:Op(arg)` form, so I accept that.

There is a second way for a bracket to end up in the operation. `Panel:SetActive(true` does not end in `)`, so the argument branch is skipped and the operation becomes `SetActive(true`. A trailing space after the closing bracket does the same. `Parse` already returns `nullopt` when there is a closing bracket and no opening one, so it makes sense to treat this mirror case as malformed as well. The check sits after the colon is found and looks only at the operation, so brackets in the path, as in `Panel (1):Pause`, remain allowed. It also catches a nested argument after an unusual operation name, where the fallback would still cut in the wrong place.

The button and the toggle only call `Invoke` when `Parse` returns a value, so for them a rejected text means no call, which is in practice what happens now. The gain is for anything that checks bindings up front, since it can now tell that the text is wrong. The declaration's comment lists a missing colon and an empty path or operation as the malformed cases. It will be slightly incomplete, though the meaning of `nullopt` stays the same.

The wrong entity comes from `Follow`. A step made of digits is read with `std::from_chars` into `index`, which starts at 0, and the error code is ignored. When the number does not fit in `size_t`, `from_chars` reports an error and leaves `index` untouched, so the step means child 0. If `Menu` has the children `Play` and `Quit`, `Menu/99999999999999999999` leads to `Play`, whereas a number that fits but is past the end, like `Menu/7`, correctly leads nowhere. On a platform with a 32-bit `size_t`, ten digits are already enough to trigger this.

I move the reading into `ParseIndex`, which returns an empty optional for an empty step, for a step with any other character, and for a number out of range. `Follow` then compares the index with the level's size only when there is one. Names keep their priority, because the index is still tried only when no entity at that level matched, so an entity actually named with twenty digits is still found. Clamping to the largest value would also work, but saying that such a number is no index states the intent directly.

Tests should pin both groups. For `Parse`, that means the nested bracket, a colon together with a bracket inside the argument, the unbalanced `hi :)`, a bracketed entity name with and without an argument, and the two rejected forms with a missing closing bracket and with trailing text. For `Resolve`, an entity with two children should give the second for `1` and nothing for both `7` and a twenty-digit number. The scene in that last case must not offer a match higher up, since the same path is tried below each ancestor as well.

@@ -1,7 +1,9 @@
 /*
  * Turns binding text into a path, an op and an optional argument, and carries it out on an entity.
- * Parse only splits the text; Invoke finds the target through Resolve each time, unless one is
- * held directly. SetActive is handled here, and other ops go to the target as messages.
+ * Parse only splits the text: the argument opens at the first bracket right after ":Op", and the
+ * path ends at the last colon before that. Invoke finds the target through Resolve each time,
+ * unless one is held directly. SetActive is handled here, and other ops go to the target as
+ * messages.
  */
 #include "engine/ui/UiBinding.h"
 
@@ -15,6 +17,25 @@
 namespace eng {
 
 namespace {
+
+// The characters an op's name is expected to have, as in a C++ identifier.
+bool IsOpChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the argument of `text` opens, for a text that ends in ')'; npos when it has no '('.
+// Both entity names and arguments may hold brackets: in "Panel (1):Say(Wait (again))" the
+// second '(' is the one, being the first that directly follows a colon and an op's name.
+size_t FindArgOpen(std::string_view text) {
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        size_t op = open;
+        while (op > 0 && IsOpChar(text[op - 1])) --op;
+        // The colon must have a path before it, so the name starts at 2 or later.
+        if (op < open && op >= 2 && text[op - 1] == ':') return open;
+    }
+    // An op with other characters in its name: the last bracket is the best guess.
+    return text.rfind('(');
+}
 
 // The whole text must be read as an int to count as one: "3" is an int, while "3.5" stops at the
 // point and is tried as a float. Anything else stays a string.
@@ -37,6 +58,16 @@
     return std::nullopt;
 }
 
+// Reads a path step as an index; none unless it is all digits. A number too large for size_t is
+// no index either: from_chars leaves its output alone then, which would pass for index 0.
+std::optional<size_t> ParseIndex(std::string_view step) {
+    if (step.empty() || step.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    size_t index = 0;
+    const auto result = std::from_chars(step.data(), step.data() + step.size(), index);
+    if (result.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
 // Follows `path` down from the entities of `level`; nullptr where it leads nowhere.
 Entity* Follow(const std::vector<Entity*>& level, std::string_view path) {
     const std::vector<Entity*>* at = &level;
@@ -52,13 +83,11 @@
                 found = e;
                 break;
             }
-        const bool digits = !step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos;
         // A number is an index from 0 only when no entity has it as a name, so "1" is normally the
-        // second child.
-        if (!found && digits) {
-            size_t index = 0;
-            std::from_chars(step.data(), step.data() + step.size(), index);
-            if (index < at->size()) found = (*at)[index];
+        // second child. One past the end, however large, leads nowhere.
+        if (!found) {
+            const std::optional<size_t> index = ParseIndex(step);
+            if (index && *index < at->size()) found = (*at)[*index];
         }
         if (!found || slash == std::string_view::npos) return found;
         at = &found->transform().Children();
@@ -71,11 +100,11 @@
 std::optional<UiBinding> UiBinding::Parse(std::string_view text) {
     UiBinding b;
     std::string_view head = text;
-    // The argument is cut off before the colon is sought, so it may hold colons itself.
-    // "Menu/Panel:SetActive(false)" gives path "Menu/Panel", op "SetActive" and the string
-    // "false".
+    // The argument is cut off before the colon is sought, so it may hold colons itself, and
+    // brackets too. "Menu/Panel:SetActive(false)" gives path "Menu/Panel", op "SetActive" and the
+    // string "false"; "Dialog:Say(Wait (again))" gives op "Say" and the string "Wait (again)".
     if (!head.empty() && head.back() == ')') {
-        const size_t open = head.rfind('(');
+        const size_t open = FindArgOpen(head);
         if (open == std::string_view::npos) return std::nullopt;
         b.arg = ParseArg(head.substr(open + 1, head.size() - open - 2));
         head = head.substr(0, open);
@@ -83,8 +112,12 @@
     const size_t colon = head.rfind(':');
     // Both sides of the last colon must be non-empty.
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == head.size()) return std::nullopt;
+    const std::string_view op = head.substr(colon + 1);
+    // A bracket left in the op was never closed, as in "Panel:SetActive(true", or has text after
+    // its end. The path may hold brackets, as in "Panel (1):Pause".
+    if (op.find('(') != std::string_view::npos) return std::nullopt;
     b.path = std::string(head.substr(0, colon));
-    b.op = std::string(head.substr(colon + 1));
+    b.op = std::string(op);
     return b;
 }
 
